The cell recognition tests script classifier candidates through the classify cache, but most of them never confirm that a reading used the scripted entry. If the key were wrong, the cell would go to the real classifier and the test would fail confusingly or pass by luck. Make the table, score, slant and line-metrics tests prove that the reading came from the script and left the stored entry as it was. Also cover scripted readings without the last ink row, cells with blank rows around the ink, negative cell offsets, and near-miss keys.

These tests depend on one trick. `Script` computes the key the recogniser is expected to form for a cell and stores a candidate list under it, so that the reading finds the list in the classify cache. Everything the tests say about rules and scores rests on that hit. Yet `Script` throws away the result of `Latin_ClassifyCacheStore`, and most tests look only at the codes or the score afterwards.

The weak case is a key that does not match. The recogniser would then miss and go to the real classifier, and the test would compare its expectations with whatever that returns. Usually that gives a failure that points at a rule or a score formula, although the cause is the key. With a short list or a loose check, such as the bare count of 3 for the `sure` cell, it could even pass by accident.

The second need is coverage. `Script` has a `fullHeight` parameter that shortens the ink height by one row, but the calls I am touching all leave it at its default of `true`. So the way the key changes when the last row is left out is written down in the helper and not exercised by these calls. The key test also uses a single pair of positive offsets, 7 and 3, and a cell whose ink fills its box.

I split the key computation out of `Script` into `KeyOf`, which returns a `CacheKey`. The arithmetic is the same as today: box corner plus `firstInkRow` plus the cell offsets, ink height, box width and ink count. `Script` then stores under that key, requires the store to return 0, and remembers the key and the candidates in `scripted`. The store returns 1 when an equal key is already present, so scripting the same key twice without a clear now stops the helper at once.

The store also returns 0 when the table is full and the entry is dropped, so that return value alone is not proof. `ExpectReadFromScript` therefore looks each scripted entry up again and compares codes, distances and attributes with what was put in. That comparison also shows that pruning in the cell does not reach back into the cache, which matters because the same entry can serve another equal cell in the block.

To show that the reading was a hit, I count the slots in `run.classifyCache` whose `used` field is set and compare that with the number of scripted entries. A miss probably stores its own outcome and so takes another slot. I considered writing a marker into the zone block and looking for it in the cell, but that would change the input of every test. The slot count only observes.

The count is only meaningful if the record of scripted entries is emptied together with the table. `ClearCache` does both, and I use it in the loops and between the cells wherever the new check follows. The direct clear in `SetUp` can stay, since a fresh fixture starts with an empty `scripted`.

In `ShapeRules` I also read a second, equal cell from the same entry. Take the narrow bar: 3 by 12 with `o` at 20, `I` at 30 and `t` at 40. Today one cell is read and must give `lI`. Under the new lines a fresh cell of the same shape and place must give `lI` again, and the entry must still hold `o`, `I`, `t`. I call `LatinCell_FindInkRows` on the second cell first, so that it starts from the same state that `Script` gives the first one.

The key test becomes a small table of offsets with literal keys. The cell sits at column 4, row 10. Offsets 7 and 3 give 11 and 13, as today; offsets 0 and 0 give 4 and 10; offsets -3 and -2 give 1 and 8. The literals matter, because a check made only through `KeyOf` would repeat the helper's own arithmetic. The present check that the unshifted key misses under a shift stays, and for the zero offsets the same key has to hit.

For each pair of offsets I also try five keys that differ from the right one in a single part: column, row, height, width or ink count. Each must miss. The cache is documented as keyed by position, size and signature, so this follows from its contract, and it catches a lookup that would ignore one of those parts. The old check that the stored count is 1 survives as a comparison with the whole one-candidate list.

For the last row I use ten full rows of ten pixels with a foot of six pixels below them. Read whole, the key has height 11 and ink 106; without the last row it has height 10 and ink 100. I store `o` at 40 alone under the first, and `o` at 40 with `x` at 80 under the second. The scores table already pins the latter pair at 25, and a lone `o` at 40 scores 40 in the key test. The two results differ, so taking the wrong entry shows up immediately.

For blank rows I put two empty rows above the ink and three below it, with the box top at row 8. The expected key starts at row 10 with height 10 and ink 100, just as if the box were tight. A reading that formed its key from the box top or the box height would miss. I also assert `firstInkRow` and `lastInkRow`, 2 and 11, so that a fault in finding the rows is told apart from a fault in the key.

While I am there, the re-segmentation, narrow-foot and slant readings get the check that `cell->score` equals the returned score. The scores loop already does this, and `LatinCell_Recognise` is documented to store its score in the cell. It is a small gain, but those three go through special branches where a store could most easily be forgotten.

The existing expectations all stay. The one assumption I should check when I run the tests is that a hit leads to no further classification of a cropped or altered cell, because that would take an extra slot. I think it is unlikely, since the present tests script a single entry per cell and get exact results from it. All of this stays in the fixture and its tests; the recogniser and the cache need no change.

@@ -23,11 +23,26 @@
   uint16_t code;
   uint16_t distance;
   uint16_t attribute = 0;
+  bool operator==(const Candidate& other) const {
+    return code == other.code && distance == other.distance && attribute == other.attribute;
+  }
+};
+
+// What the classify cache tells cells apart by.
+struct CacheKey {
+  int16_t x, y, height, width;
+  uint32_t ink;
+};
+
+struct ScriptedEntry {
+  CacheKey key;
+  std::vector<Candidate> candidates;
 };
 
 class CellRecognitionTest : public ::testing::Test {
  protected:
   LatinRunContext run;
+  std::vector<ScriptedEntry> scripted;  // since the last ClearCache
 
  protected:
   void SetUp() override {
@@ -52,13 +67,25 @@
     Latin_ResetLineMetrics(&run.lineMetrics);
   }
 
-  // Stores the candidates under the cell's key, as the classifier would.
-  void Script(LatinCell* cell, const std::vector<Candidate>& list, bool fullHeight = true) {
+  void ClearCache() {
+    Latin_ClassifyCacheClear(run);
+    scripted.clear();
+  }
+  // The cell's key; without fullHeight the last ink row is left out.
+  CacheKey KeyOf(LatinCell* cell, bool fullHeight) const {
     const int inkH = LatinCell_FindInkRows(cell) - (fullHeight ? 0 : 1);
     const int w = cell->box.right - cell->box.left + 1;
     uint32_t ink = 0;
     for (int y = cell->firstInkRow; y < cell->firstInkRow + inkH; ++y)
       for (int x = 0; x < w; ++x) ink += cell->bitmap[y * cell->rowWidth + x] != 0 ? 1 : 0;
+    const LatinPassState& s = run.pass;
+    return {static_cast<int16_t>(cell->box.left + s.cellColumnOffset),
+            static_cast<int16_t>(cell->box.top + cell->firstInkRow + s.cellRowOffset), static_cast<int16_t>(inkH),
+            static_cast<int16_t>(w), ink};
+  }
+  // Stores the candidates under the cell's key, as the classifier would.
+  void Script(LatinCell* cell, const std::vector<Candidate>& list, bool fullHeight = true) {
+    const CacheKey key = KeyOf(cell, fullHeight);
     uint16_t codes[10] = {}, distances[10] = {}, attributes[10] = {};
     uint8_t zone[64] = {};
     for (size_t i = 0; i < list.size(); ++i) {
@@ -66,11 +93,36 @@
       distances[i] = list[i].distance;
       attributes[i] = list[i].attribute;
     }
-    const LatinPassState& s = run.pass;
-    Latin_ClassifyCacheStore(run, static_cast<int16_t>(cell->box.left + s.cellColumnOffset),
-                             static_cast<int16_t>(cell->box.top + cell->firstInkRow + s.cellRowOffset),
-                             static_cast<int16_t>(inkH), static_cast<int16_t>(w), ink, codes, distances, attributes,
-                             zone, static_cast<int32_t>(list.size()));
+    ASSERT_EQ(Latin_ClassifyCacheStore(run, key.x, key.y, key.height, key.width, key.ink, codes, distances, attributes,
+                                       zone, static_cast<int32_t>(list.size())),
+              0);
+    scripted.push_back({key, list});
+  }
+  // True on a hit, with the candidates stored under the key.
+  bool Lookup(const CacheKey& key, std::vector<Candidate>* found = nullptr) {
+    uint16_t codes[10] = {}, distances[10] = {}, attributes[10] = {};
+    uint8_t zone[64] = {};
+    int32_t count = 0;
+    if (Latin_ClassifyCacheLookup(run, key.x, key.y, key.height, key.width, key.ink, codes, distances, attributes,
+                                  zone, &count) != 0)
+      return false;
+    if (found != nullptr) {
+      found->clear();
+      for (int i = 0; i < count && i < 10; ++i) found->push_back({codes[i], distances[i], attributes[i]});
+    }
+    return true;
+  }
+  // The readings since the last ClearCache were hits (a miss takes a slot of
+  // its own) and left the entries as scripted.
+  void ExpectReadFromScript(const std::string& name) {
+    int used = 0;
+    for (const ClassifyCacheSlot& slot : run.classifyCache) used += slot.used != 0 ? 1 : 0;
+    EXPECT_EQ(used, static_cast<int>(scripted.size())) << name;
+    for (const ScriptedEntry& entry : scripted) {
+      std::vector<Candidate> found;
+      EXPECT_TRUE(Lookup(entry.key, &found)) << name;
+      EXPECT_EQ(found, entry.candidates) << name;
+    }
   }
   static std::string Codes(const LatinCell* cell) {
     std::string s;
@@ -103,11 +155,17 @@
       {"low comma", 3, 4, 0, 24, {{',', 20}, {'.', 30}}, 0, ",."},
   };
   for (const Case& c : cases) {
-    Latin_ClassifyCacheClear(run);
+    ClearCache();
     Cell cell(Rect(c.w, c.h), c.left, c.top);
     Script(cell.get(), c.candidates);
     EXPECT_EQ(LatinCell_Classify(run, cell.get(), 1, c.positionRules), static_cast<int>(c.want.size())) << c.name;
     EXPECT_EQ(Codes(cell.get()), c.want) << c.name;
+    // The rules prune the cell, not the entry: an equal cell reads the same.
+    Cell again(Rect(c.w, c.h), c.left, c.top);
+    LatinCell_FindInkRows(again.get());
+    EXPECT_EQ(LatinCell_Classify(run, again.get(), 1, c.positionRules), static_cast<int>(c.want.size())) << c.name;
+    EXPECT_EQ(Codes(again.get()), c.want) << c.name;
+    ExpectReadFromScript(c.name);
   }
 }
 
@@ -119,12 +177,14 @@
   EXPECT_EQ(narrow->codes[1], O);  // o dropped under 7 columns, back as O
   EXPECT_EQ(narrow->distances[1], 30);
   EXPECT_EQ(narrow->codes[2], 'x');
-  Latin_ClassifyCacheClear(run);
+  ExpectReadFromScript("narrow");
+  ClearCache();
   // A slanted z of a tall cell goes, and comes back as the kept Z.
   Cell tall(Rect(6, 14));
   Script(tall.get(), {{'Z', 20}, {'z', 30, 1}, {'e', 40, 1}});
   ASSERT_EQ(LatinCell_Classify(run, tall.get(), 1, 0), 3);
   EXPECT_EQ(Codes(tall.get()), "ZZe");
+  ExpectReadFromScript("tall");
 }
 
 TEST_F(CellRecognitionTest, Scores) {
@@ -147,18 +207,21 @@
       {"saturated", {{'o', 65535}}, 32767},
   };
   for (const Case& c : cases) {
-    Latin_ClassifyCacheClear(run);
+    ClearCache();
     Cell cell(Rect(10, 10), 0, 10);
     Script(cell.get(), c.candidates);
     EXPECT_EQ(LatinCell_Recognise(run, cell.get(), 0, 1), c.score) << c.name;
     EXPECT_EQ(cell->score, c.score) << c.name;
+    ExpectReadFromScript(c.name);
   }
   // During re-segmentation the score is half the first distance.
-  Latin_ClassifyCacheClear(run);
+  ClearCache();
   run.pass.resegmenting = 1;
   Cell cell(Rect(10, 10), 0, 10);
   Script(cell.get(), {{'o', 90}, {'x', 100}});
   EXPECT_EQ(LatinCell_Recognise(run, cell.get(), 0, 1), 45);
+  EXPECT_EQ(cell->score, 45);
+  ExpectReadFromScript("resegmenting");
 }
 
 TEST_F(CellRecognitionTest, AnNWithoutALowerLeftFootScores200) {
@@ -167,13 +230,15 @@
   Cell cell(rows, 0, 10);
   Script(cell.get(), {{'n', 60}, {'h', 70}});
   EXPECT_EQ(LatinCell_Recognise(run, cell.get(), 0, 1), 200);
+  EXPECT_EQ(cell->score, 200);
+  ExpectReadFromScript("n without a foot");
 }
 
 TEST_F(CellRecognitionTest, SlantPatchesFamiliesForOneCallOnly) {
   uint8_t families[256];
   std::memcpy(families, run.shapeFamily, sizeof families);
   for (int slanted : {0, 1, 2}) {
-    Latin_ClassifyCacheClear(run);
+    ClearCache();
     run.pass.slant = slanted == 1 ? 1 : 0;
     const uint16_t a = slanted == 2 ? 1 : 0;
     Cell cell(Rect(10, 10), 0, 10);
@@ -181,6 +246,8 @@
     // Slanted, 'n' counts as 'u': the rival is 'x' at 200.
     EXPECT_EQ(LatinCell_Recognise(run, cell.get(), 0, 1), slanted != 0 ? 4 : 64) << slanted;
     EXPECT_EQ(std::memcmp(families, run.shapeFamily, sizeof families), 0) << slanted;
+    EXPECT_EQ(cell->score, slanted != 0 ? 4 : 64) << slanted;
+    ExpectReadFromScript("slanted " + std::to_string(slanted));
   }
 }
 
@@ -207,17 +274,65 @@
 }
 
 TEST_F(CellRecognitionTest, CacheKeyIsTheBoxShiftedByTheCellOffsets) {
-  Cell cell(Rect(10, 10), 4, 10);
-  run.pass.cellColumnOffset = 7;
-  run.pass.cellRowOffset = 3;
+  struct Case {
+    const char* name;
+    int16_t columnOffset, rowOffset;
+    int16_t x, y;  // of the key
+  };
+  const std::vector<Case> cases = {
+      {"shifted right and down", 7, 3, 11, 13},
+      {"not shifted", 0, 0, 4, 10},
+      {"shifted left and up", -3, -2, 1, 8},
+  };
+  for (const Case& c : cases) {
+    ClearCache();
+    Cell cell(Rect(10, 10), 4, 10);
+    run.pass.cellColumnOffset = c.columnOffset;
+    run.pass.cellRowOffset = c.rowOffset;
+    Script(cell.get(), {{'o', 40}});
+    EXPECT_EQ(LatinCell_Recognise(run, cell.get(), 0, 1), 40) << c.name;
+    ExpectReadFromScript(c.name);
+    std::vector<Candidate> found;
+    EXPECT_TRUE(Lookup({c.x, c.y, 10, 10, 100}, &found)) << c.name;
+    EXPECT_EQ(found, (std::vector<Candidate>{{'o', 40}})) << c.name;
+    // The plain box is the key only without offsets.
+    EXPECT_EQ(Lookup({4, 10, 10, 10, 100}), c.columnOffset == 0) << c.name;
+    // A key that differs in one part is another key.
+    const int16_t nextX = static_cast<int16_t>(c.x + 1), nextY = static_cast<int16_t>(c.y + 1);
+    EXPECT_FALSE(Lookup({nextX, c.y, 10, 10, 100})) << c.name;
+    EXPECT_FALSE(Lookup({c.x, nextY, 10, 10, 100})) << c.name;
+    EXPECT_FALSE(Lookup({c.x, c.y, 11, 10, 100})) << c.name;
+    EXPECT_FALSE(Lookup({c.x, c.y, 10, 11, 100})) << c.name;
+    EXPECT_FALSE(Lookup({c.x, c.y, 10, 10, 99})) << c.name;
+  }
+}
+
+TEST_F(CellRecognitionTest, ReadingWithoutTheLastRowHasItsOwnKey) {
+  // Ten full rows and a foot of six pixels.
+  std::vector<std::string> rows = Rect(10, 10);
+  rows.push_back("..######..");
+  Cell whole(rows, 0, 10);
+  Cell cropped(rows, 0, 10);
+  Script(whole.get(), {{'o', 40}});
+  Script(cropped.get(), {{'o', 40}, {'x', 80}}, false);
+  EXPECT_TRUE(Lookup({0, 10, 11, 10, 106}));
+  EXPECT_TRUE(Lookup({0, 10, 10, 10, 100}));
+  EXPECT_EQ(LatinCell_Recognise(run, whole.get(), 0, 1), 40);
+  EXPECT_EQ(LatinCell_Recognise(run, cropped.get(), 0, 0), 25);
+  ExpectReadFromScript("whole and cropped");
+}
+
+TEST_F(CellRecognitionTest, BlankRowsAroundTheInkStayOutOfTheKey) {
+  std::vector<std::string> rows = Rect(10, 2, '.');
+  for (int i = 0; i < 10; ++i) rows.push_back("##########");
+  for (int i = 0; i < 3; ++i) rows.push_back("..........");
+  Cell cell(rows, 0, 8);
   Script(cell.get(), {{'o', 40}});
+  EXPECT_EQ(cell->firstInkRow, 2);
+  EXPECT_EQ(cell->lastInkRow, 11);
+  EXPECT_TRUE(Lookup({0, 10, 10, 10, 100}));
   EXPECT_EQ(LatinCell_Recognise(run, cell.get(), 0, 1), 40);
-  uint16_t codes[10], distances[10], attributes[10];
-  uint8_t zone[64];
-  int32_t extra = 0;
-  EXPECT_EQ(Latin_ClassifyCacheLookup(run, 11, 13, 10, 10, 100, codes, distances, attributes, zone, &extra), 0);
-  EXPECT_EQ(extra, 1);
-  EXPECT_EQ(Latin_ClassifyCacheLookup(run, 4, 10, 10, 10, 100, codes, distances, attributes, zone, &extra), 1);
+  ExpectReadFromScript("blank rows");
 }
 
 TEST_F(CellRecognitionTest, LineMetricsRules) {
@@ -231,16 +346,19 @@
   Script(high.get(), {{',', 40}, {'.', 50}});
   EXPECT_EQ(LatinCell_Classify(run, high.get(), 1, 1), 1);
   EXPECT_EQ(Codes(high.get()), "'");
+  ExpectReadFromScript("high");
   // Ink from the x-height line to the base line: no ascender, a capital of
   // the same shape becomes small.
-  Latin_ClassifyCacheClear(run);
+  ClearCache();
   Cell body(Rect(12, 21), 0, 10);
   Script(body.get(), {{'b', 40}, {'C', 50}, {'o', 60}});
   EXPECT_EQ(LatinCell_Classify(run, body.get(), 1, 1), 2);
   EXPECT_EQ(Codes(body.get()), "co");
+  ExpectReadFromScript("body");
   // Confident readings keep to the block rows.
-  Latin_ClassifyCacheClear(run);
+  ClearCache();
   Cell sure(Rect(12, 21), 0, 10);
   Script(sure.get(), {{'b', 20}, {'C', 50}, {'o', 60}});
   EXPECT_EQ(LatinCell_Classify(run, sure.get(), 1, 1), 3);
-}
+  ExpectReadFromScript("sure");
+}
